The fuzz target for the table writer only ever writes one sheet, always with the formula guard on. Writing a workbook of several sheets is therefore not fuzzed, and neither is a .csv written with `guardFormulas` off, which is meant to be read back exactly as written.

Let the input also produce several sheets, each with its own columns, number column and guard setting. The .xlsx must give back every sheet under its name and in order, and the .csv must give back the first sheet alone, with or without the guard. The existing checks stay.

The target turns its input into one `TextTable`, wraps it in one `OutputSheet` named 表, and writes that list as .xlsx and as .csv. It then reads back whatever `book.sheetNames().value(0)` names. `writeTableFile` takes a list of sheets, but the list here always has one element, so nothing the fuzzer does can reach the step from one sheet to the next. A mistake there, such as cells landing in a neighbouring sheet or one sheet's number columns being applied to another, would go unnoticed.

The second gap is `guardFormulas`. The braces that build the `OutputSheet` give a name, a table and `numberColumns`, so the flag keeps its default of true. The header says it is off only for a file meant to be read back as it was written. That is a round-trip promise, which is exactly what this target is for, and yet only the guarded form is exercised.

I let the input carry both choices. The first byte already decides the width through `data[0] % 6` and the number column through bit 0x80, so bit 0x40 can turn the guard off. That bit still takes part in the modulo, but the lower bits leave all six widths reachable with it set or clear. For the sheets, a byte 0xFE ends one sheet, and the byte after it is the next sheet's first byte, with the same meaning as at the start of the input. This follows the way 0xFF already ends a cell.

The alternative is to cut one parsed table into several sheets, or to write the same table under several names. Both are shorter, but the sheets would then share a width or even their contents, and identical sheets cannot reveal that the reader returned the wrong one. Giving each sheet its own bytes makes widths, titles, rows and flags independent. It also lets the existing parsing stay nearly as it is, because it becomes a function that works on one sheet's bytes and returns an `OutputSheet`.

Take an input of the five bytes 01 00 FE 00 00. At present, the first byte gives a width of 2, and all four bytes after it go into the cells of a single table, which is written as the only sheet. In the new form, the first sheet is made from 01 00 and has two columns, while the second is made from 00 00 and has one. The workbook must list 表1 and 表2 in that order, and each must match its own table. The .csv must list exactly one sheet, whose contents are those of 表1.

For the guard, take a first byte of 0x43, which is 67 and gives a width of 2, and suppose the bytes after it make a record whose column 0 is the text "=". Under the present lines the .csv is written guarded, so the cell reads back as an apostrophe followed by "=", and `expected` is built the same way by `csvRecord` with its default argument. Under the new lines bit 0x40 is set, the sheet goes out with `guardFormulas` false, and `csvRecord` gets that same flag, so the cell has to come back as plain "=". With 0x01 as the first byte the width is also 2 and the guarded expectation still holds.

The sheet count needs a limit, since otherwise an input full of 0xFE would spend its time on tiny sheets. Four sheets are enough for a first, a last and two in between. In the fourth sheet I stop looking for the separator, so 0xFE becomes an ordinary cell byte there and no input is discarded. The search starts one byte after the sheet's first byte, so a first byte that happens to be 0xFE is read as settings. If the separator is the last byte of the input, no further sheet follows. A later sheet consisting of its first byte alone is valid: it has titles and no records.

The read-back has to be stricter than a loop over whatever the reader lists. If a sheet were lost, such a loop would simply run fewer times and pass. I therefore compare the number of names with the expected count first, which is the number of sheets for .xlsx and 1 for .csv. For the workbook I also compare each name with the one written. For the .csv I skip the name comparison, because `Workbook` names a text file's sheet after the file, not after the `OutputSheet`.

All sheets of a workbook are read through the same open `Workbook`, one after another. That is deliberate, because it also covers state left over from an earlier `readSheet()` call. The number conversion now depends on `sheet.numberColumns.contains(c)` instead of `c == 0 && numbers`, so the expectation comes from the sheet that was written. For column 0 the two conditions mean the same thing, since `numberColumns` is either {0} or empty.

The comparisons of titles, row count and cells stay, and they now run for each sheet. The .csv comparison keeps passing both sides through `csvRecord`, because that is how the target gets the guarded form without repeating the guard's rules. Any inputs already saved for this target remain valid, although those with bit 0x40 or a byte 0xFE may now describe a different file. The comment at the top has to mention the several sheets and the optional guard, since it currently speaks of one table and of formulas always being guarded.

@@ -1,7 +1,8 @@
-// The .xlsx and .csv writer against the readers: a table made from the
-// input is written both ways and must read back as it was, numbers of a
-// number column as numbers, cells Excel would run as formulas guarded in
-// .csv.
+// The .xlsx and .csv writer against the readers: up to four sheets made from
+// the input are written both ways and must read back as they were, all of
+// them from the .xlsx and the first alone from the .csv, numbers of a number
+// column as numbers, cells Excel would run as formulas guarded in .csv unless
+// the sheet turns that off.
 
 #include <batch/tablefile.h>
 #include <core/numbertext.h>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -33,15 +35,14 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The sheet called @p name that @p size bytes, at least one, describe.
+Kuaidi::OutputSheet sheetFrom(const QString &name, const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    // First byte: the column count and whether column 0 holds numbers.
+    // First byte: the column count, whether column 0 holds numbers and
+    // whether formulas go unguarded into a .csv.
     const int width = 1 + data[0] % 6;
     const bool numbers = data[0] & 0x80;
+    const bool guarded = !(data[0] & 0x40);
     QStringList cells{QString()};
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -63,26 +64,38 @@
         table.rows << row;
     }
     const QSet<int> numberColumns = numbers ? QSet<int>{0} : QSet<int>{};
-    const QList<Kuaidi::OutputSheet> sheets{{u"表"_s, table, numberColumns}};
-    const QString base = QDir::temp().filePath(u"kuaidi-fuzz-out-%1."_s.arg(qint64(getpid())));
-    for (const QString &suffix : {u"xlsx"_s, u"csv"_s}) {
-        const QString path = base + suffix;
-        check(Kuaidi::writeTableFile(path, sheets).isEmpty());
-        Kuaidi::Workbook book;
-        check(book.open(path));
-        const std::optional<Kuaidi::TextTable> back = book.readSheet(book.sheetNames().value(0));
+    return {name, table, numberColumns, guarded};
+}
+
+// Writes @p sheets to the file @p base + @p suffix and reads them back.
+void checkFile(const QString &base, const QString &suffix, const QList<Kuaidi::OutputSheet> &sheets)
+{
+    const QString path = base + suffix;
+    check(Kuaidi::writeTableFile(path, sheets).isEmpty());
+    Kuaidi::Workbook book;
+    check(book.open(path));
+    // A .csv holds the first sheet alone, named after the file.
+    const QStringList names = book.sheetNames();
+    check(names.size() == (suffix == u"csv" ? 1 : sheets.size()));
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        const Kuaidi::OutputSheet &sheet = sheets.at(s);
+        const Kuaidi::TextTable &table = sheet.table;
+        const int width = int(table.columns.size());
+        check(suffix == u"csv" || names.at(s) == sheet.name);
+        const std::optional<Kuaidi::TextTable> back = book.readSheet(names.at(s));
         check(back.has_value());
         check(back->columns == table.columns);
         check(back->rows.size() == table.rows.size());
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             for (int c = 0; c < width; ++c) {
                 QString expected = table.rows.at(r).at(c);
-                if (suffix == u"xlsx" && c == 0 && numbers) {
+                if (suffix == u"xlsx" && sheet.numberColumns.contains(c)) {
                     if (const std::optional<double> value = Kuaidi::parseNumber(expected))
                         expected = Kuaidi::numberToText(*value);
                 }
                 if (suffix == u"csv")
-                    expected = QString::fromUtf8(Kuaidi::csvRecord({expected}).chopped(2)); // guarded, quoted
+                    expected = QString::fromUtf8(
+                        Kuaidi::csvRecord({expected}, sheet.guardFormulas).chopped(2)); // guarded if asked, quoted
                 QString got = back->rows.at(r).at(c);
                 if (suffix == u"csv")
                     got = QString::fromUtf8(Kuaidi::csvRecord({got}, false).chopped(2));
@@ -90,5 +103,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // 0xFE ends a sheet; in the fourth, the last, it is a byte like any other.
+    QList<Kuaidi::OutputSheet> sheets;
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        const uint8_t *const stop = sheets.size() < 3 ? std::find(data + 1, end, 0xFE) : end;
+        sheets << sheetFrom(u"表%1"_s.arg(sheets.size() + 1), data, size_t(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
+    const QString base = QDir::temp().filePath(u"kuaidi-fuzz-out-%1."_s.arg(qint64(getpid())));
+    for (const QString &suffix : {u"xlsx"_s, u"csv"_s})
+        checkFile(base, suffix, sheets);
     return 0;
 }
